The ship assembly tests leave several kinds of bad DEF input unchecked. Nothing covers a part linked to a record whose model is missing or skipped, or a part with a negative link other than -1. Under the ship viewer's rules, a count of zero and a last record one byte short are also untested. The table of failures ignores the reported slots. Please cover these cases, and cover links to skipped records in the model editor too. A mistake here would misplace parts or read past the data without any test noticing.

The loop over the failure table calls `h.assemble(c.def)` without its second argument, so the slots reported for each record are thrown away. It compares the return value, the object count and the messages. That is enough to notice a part that is missing altogether, but not a record that is paired with the wrong object. In a damaged DEF the pairing is what matters, because later links are resolved through it.

The comment above that table says that a negative count reads no record and that a larger count stops at the last whole record. Zero sits between the two and is not mentioned, although it is the boundary where a slightly wrong comparison would show first. The statement about the last whole record is also worth testing at its tightest point, which is a record that lacks only its final byte.

For the short record I don't want to use a run of zero bytes. If the reader wrongly accepted such a record, its class would be 0, it would probably build nothing, and the object count would still be right. The tail has to be a believable hull record. I take the bytes of a DEF with one `hull.clf` record, drop the four-byte count at the front and the last byte at the end, and append the rest after a complete record. The announced count is 2, so the count gives no reason to stop early.

The values make this concrete. With one whole hull and the cut one, the expected result is 1 with one object and no message. A reader that accepted the cut record and filled the gap with zeros would build a second hull, and the count would be 2. Deriving the tail from `bytes()` also means that I don't have to write the record size into the test as a number. The zero case is simpler: one hull record is present, the announced count is 0, and the expected result is 1 with no objects.

Checking the slots in the table could be done with an explicit list in every case. That would touch every existing entry for little gain, since no case in the table contains a flag, which is the one kind that builds an object yet reports -1. Without flags, the slots other than -1 must run 0, 1, 2 and so on in record order, and there must be as many of them as objects. A short loop with a `next` counter checks exactly that.

I apply this check only where the expected result is 1. When a part fails to load and the assembly stops, the header promises one entry per record read, but it doesn't say whether the record that failed counts as read. A test shouldn't decide that by accident. For the missing model followed by a hull, the slots are -1 and 0, so `next` ends at 1, which matches the single object.

The larger gap concerns links. A record can be perfectly readable and still leave no object behind: a rey record builds nothing, a model file may not be found, and a name such as `hull.obj` is skipped by the ship viewer. A part that links to one of these has no object to hang from. The sensible outcome is that it is still built, at its own offset and with parent -1. The header describes links as leading to the object built for the named record, so with no such object there is nothing to add.

I put these links into a test of their own. The failure table looks at results, counts and messages, and positions would fit badly there. The three records without an object carry the offsets {0, 10, 0}, {0, 20, 0} and {0, 30, 0}, while the parts linked to them carry {1, 0, 0}, {2, 0, 0} and {3, 0, 0}. If the offset of an absent parent ever leaked into its child, the y value would show it at once. A fourth part has the link -2, which names no record any more than -1 does, and it should stand at {4, 0, 0}.

One more part in that test links to record 4, whose object is in slot 1 because three records before it built nothing. The part has the offset {0, 1, 0}, so it must land at {2, 1, 0} with parent 1. If the link were used directly as a slot, the parent would be 4, which is the new part's own slot, and the check would fail. This shows that a missing parent does not disturb the links that come after it. The single message expected is the one about `absent.clf`, because rey records and skipped names are silent in the ship viewer.

The model editor deserves its own short test, since its rules make more records build nothing. A sail with a valid entry is simply not used there, and a model named `hull` without an extension is skipped. The sail entry is written on purpose, so that the editor's rules are what keeps the sail out and not a missing file. I can't reuse the ship viewer's records unchanged, because `hull.obj` probably stops the editor's assembly with a message.

In the editor's test the hull stands at {1, 0, 0}, and both skipped records are linked to it. The masts linked to those skipped records have the offsets {0, 2, 0} and {0, 3, 0}, and they must stay exactly there. If the link were passed on through the skipped record to the hull, x would be 1 instead of 0. The reported slots are 0, -1, 1, -1 and 2, which also confirms that each skipped record keeps its place in the list.

All of this only adds expectations, and the present ones keep their values. The one existing text that needs care is the comment above the failure table, which should name the zero count and the check of the slots. In the new tests I assert the object count before looking at positions, because reading the world matrix of an empty slot would crash the test program instead of reporting a failure.

@@ -158,8 +158,9 @@
 
 // Each case runs in a fresh harness and checks the return value, object count and exact messages.
 // A damaged marker or a sail without an entry stops with 0 after the first hull, while a missing
-// file skips only its record. No more records are read than the count announces, a negative count
-// reads none, and a larger count stops at the last whole record.
+// file skips only its record. No more records are read than the count announces, a count of zero or
+// below reads none, and a larger count stops at the last whole record. Where the assembly succeeds,
+// the reported slots must match the objects.
 TEST(ShipAssembly, FailuresAndTheirMessages) {
     struct Case {
         const char* what;
@@ -177,6 +178,9 @@
     };
     const auto noSailEntry = [](ShipHarness& h) { h.sails({0, 9}); };
     const auto nothing = [](ShipHarness&) {};
+    // A hull record without its last byte: the bytes of a one-record DEF after its 4-byte count.
+    const std::vector<std::uint8_t> whole = DefBuilder().add(record(kModel, "hull.clf")).bytes();
+    const std::vector<std::uint8_t> cutRecord(whole.begin() + 4, whole.end() - 1);
     const std::vector<Case> cases = {
         {"a damaged marker names the record's own file",
          DefBuilder()
@@ -227,6 +231,18 @@
          1,
          0,
          {}},
+        {"a zero count reads nothing",
+         DefBuilder().add(record(kModel, "hull.clf")).announce(0),
+         nothing,
+         1,
+         0,
+         {}},
+        {"a record one byte short is not read",
+         DefBuilder().add(record(kModel, "hull.clf")).announce(2).trailing(cutRecord),
+         nothing,
+         1,
+         1,
+         {}},
         {"a huge count reads the records there",
          DefBuilder()
              .add(record(kModel, "hull.clf"))
@@ -247,8 +263,20 @@
     for (const Case& c : cases) {
         ShipHarness h;
         c.prepare(h);
-        EXPECT_EQ(h.assemble(c.def), c.result) << c.what;
+        std::vector<int> slots;
+        EXPECT_EQ(h.assemble(c.def, &slots), c.result) << c.what;
         EXPECT_EQ(h.scene.objectCount(), c.objects) << c.what;
+        // No case holds a flag, so the slots other than -1 count the objects up from 0.
+        if (c.result == 1) {
+            int next = 0;
+            for (int slot : slots) {
+                if (slot != -1) {
+                    EXPECT_EQ(slot, next) << c.what;
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, c.objects) << c.what;
+        }
         std::vector<std::string> texts = c.texts;
         for (std::string& t : texts) {
             // MARKER is replaced by the full path of Piramid.cff, which differs with each
@@ -266,6 +294,33 @@
     EXPECT_EQ(assembleShip(h.scene, missing, h.services()), 0);
     EXPECT_EQ(h.prompt.texts(), (std::vector<std::string>{"Can,t open DEF File\n" + missing}));
     EXPECT_EQ(h.scene.objectCount(), 0);
+}
+
+// A rey record, a model that is not found and a skipped model name leave no object behind. A part
+// linked to one of them is still built, at its own offset and without a parent, and so is a part
+// whose link is negative but not -1.
+TEST(ShipAssembly, RecordsWithoutAnObjectGiveNoParent) {
+    ShipHarness h;
+    DefBuilder def;
+    def.add(record(kRey, "", {0, 10, 0}))               // 0: nothing
+        .add(record(kModel, "absent.clf", {0, 20, 0}))  // 1: not found
+        .add(record(kModel, "hull.obj", {0, 30, 0}))    // 2: skipped
+        .add(record(kModel, "mast.clf", {1, 0, 0}, 0))  // 3: on the rey record
+        .add(record(kModel, "mast.clf", {2, 0, 0}, 1))  // 4: on the missing model
+        .add(record(kModel, "mast.clf", {3, 0, 0}, 2))  // 5: on the skipped model
+        .add(record(kModel, "mast.clf", {4, 0, 0}, -2))  // 6: on no record
+        .add(record(kModel, "mast.clf", {0, 1, 0}, 4));  // 7: on record 4, in slot 1
+    std::vector<int> slots;
+    EXPECT_EQ(h.assemble(def, &slots), 1);
+    EXPECT_EQ(slots, (std::vector<int>{-1, -1, -1, 0, 1, 2, 3, 4}));
+    ASSERT_EQ(h.scene.objectCount(), 5);
+    for (int slot = 0; slot < 4; ++slot) {
+        expectAt(h.at(slot), {static_cast<float>(slot + 1), 0, 0}, "slot " + std::to_string(slot));
+        EXPECT_EQ(h.scene.object(slot)->parent, -1) << slot;
+    }
+    expectAt(h.at(4), {2, 1, 0}, "linked to record 4");
+    EXPECT_EQ(h.scene.object(4)->parent, 1);
+    EXPECT_EQ(h.prompt.texts(), (std::vector<std::string>{"Can't Find Model: absent.clf"}));
 }
 
 // The DEF and its hull move into ship/, while Piramid.cff stays only in the harness directory. So
@@ -331,6 +386,26 @@
     }
 }
 
+// The editor builds neither the sail, although its entry exists, nor the model without a dot. Both
+// hang from the hull, but the masts linked to them get no parent and stay at their own offsets.
+TEST(ShipAssembly, ModelEditorGivesNoParentForSkippedRecords) {
+    ShipHarness h(kMeshviewRules);
+    h.sails({1});
+    DefBuilder def;
+    def.add(record(kModel, "hull.clf", {1, 0, 0}))
+        .add(record(kSail, "ship.sail", {0, 5, 0}, 0))
+        .add(record(kModel, "mast.clf", {0, 2, 0}, 1))
+        .add(record(kModel, "hull", {0, 7, 0}, 0))
+        .add(record(kModel, "mast.clf", {0, 3, 0}, 3));
+    std::vector<int> slots;
+    EXPECT_EQ(h.assemble(def, &slots), 1);
+    EXPECT_EQ(slots, (std::vector<int>{0, -1, 1, -1, 2}));
+    ASSERT_EQ(h.scene.objectCount(), 3);
+    expectAt(h.at(1), {0, 2, 0}, "linked to the sail");
+    expectAt(h.at(2), {0, 3, 0}, "linked to the model without a dot");
+    EXPECT_TRUE(h.prompt.texts().empty());
+}
+
 // The editor stops after 420 records whatever the count says. 419 rey records plus the first model
 // make 420, so one model is built and the second is never read.
 TEST(ShipAssembly, ModelEditorReadsAtMost420Records) {
